The pour benchmark times filling the copper, reading the pads and reading the filled path again, but it does not time the question of whether there is copper at a given point of the board. That question is probably asked whenever something is looked up under a position, so a slowdown there would go unnoticed. Please report its time as a further column for each variant and board size, with its ratio to the fill. The work should be comparable across board sizes, and a solid pour whose copper is not found should stop the run.

A round of this benchmark takes three times and returns them as `Bench::Times{look, fill, again}`. The first covers reading the pads, the second covers `Fill` together with the first read of `FilledPath`, and the third covers reading `FilledPath` once more. The pour has another query that depends on the same filled copper, `IsFilledAt`, which takes a point of the scene and says whether there is copper there. None of the three intervals calls it, so its cost does not show in the table at all.

The gap matters because the two ways of reading the copper can behave very differently. Reading the path again may only hand out something that is already computed, whereas a point query has to relate a position to the whole outline. A change to how the filled copper is stored could therefore leave "look again" as fast as before and still make point queries much slower. I want a fourth interval, measured on the same board and the same fill as the other three, so that its ratio to the fill is meaningful.

The main decision is how many points to ask for. One point per pad looks natural, since the sizes are pad counts, but if a single query costs time proportional to the outline, the interval would grow with the square of the pad count. At 10 000 pads it could then outweigh everything else in the round. `Bench::Register` fits linear growth, so a fixed number of points suits it better. A query that walks the outline then gives linear growth, and one that uses an index shows up as growing more slowly.

I take one point for each column of pads, which makes 100 points at every size. `ProbePoints` computes the row as `column * padCount / (padsInARow * padsInARow)`, so the points run diagonally across the board instead of gathering at one edge. With 100 pads, column 99 gives 9 900 / 10 000, which is row 0, as it must be for a single row. With 10 000 pads, column 99 gives row 99. With 1 000 pads, column 25 gives 25 000 / 10 000, which rounds down to row 2.

The points should not all be of one sort, because a hit and a miss may take different paths through the query. Even columns therefore use the middle between four pads, half a pitch to the right of the pad and half a pitch below it, and odd columns use the centre of the pad itself. For 10 000 pads, column 2 gives (75, 75) and column 3 gives (90, 90). The answer at a pad's centre probably depends on its net and on the thermal flag, so I rely on nothing there.

The gap points do allow a check. The middle between four pads is about 21 units from each pad's centre, far beyond a pad of this size and its clearance, so a solid fill has to cover it. That makes at least 50 of the 100 points copper in both solid variants. If `ProbeCopper` finds fewer, the round stops with `qFatal`, just as it already does for an empty path. Otherwise a query that wrongly rejects everything early would be reported as a very fast one.

The cross variant has to be exempt from that check. Its copper consists of lines in two directions, and a gap point can fall in an opening between them, so a low count there is not a fault. The round already knows its `fillType`, and the inner lambda only has to capture it. The cross variant is still timed in the same way, but its count is not judged.

The order inside the round matters too. The copper is computed lazily when it is next read, and the fill interval reads the path, so that work is finished before any point is asked for. I place the new interval after "look again" so that the existing three still run in the same sequence, with nothing new between them. The points are computed once per call, outside every timed interval, so building the list is not charged to any column.

The names passed to `Bench::Register` must stay in step with the returned times, so "probe copper" goes last in both places. The ratio needs a goal entry with "fill" as its baseline, and I set no limit, because I have no measurement that would justify one. The table gives time for each item, which here means the time of all 100 queries divided by the pad count, so I say so in a comment at the registration. The file's opening description also counts the intervals and has to count the new one.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three variants should print four columns at 100, 1 000 and 10 000 pads, and neither solid variant should stop on the new check. What still has to be checked is how long 100 queries take on the largest board. If they dominate the round there, the number of points is what to reduce.

@@ -1,9 +1,10 @@
 /*
- * Times filling a copper pour that lies over a grid of through-hole pads. Two other times are
- * measured alongside: reading the pad data a fill needs, and reading the filled copper a second
- * time. Each variant gets its board from the shelf by name and pad count, and passes a factory
- * that builds one when needed. A round sets the pour's fill type and thermal flag, then times the
- * three intervals, and the median over rounds is reported.
+ * Times filling a copper pour that lies over a grid of through-hole pads. Three other times are
+ * measured alongside: reading the pad data a fill needs, reading the filled copper a second time,
+ * and asking at a fixed number of points whether there is copper. Each variant gets its board from
+ * the shelf by name and pad count, and passes a factory that builds one when needed. A round sets
+ * the pour's fill type and thermal flag, then times the four intervals, and the median over rounds
+ * is reported.
  */
 #include "benchmarks/support/BenchBoard.h"
 #include "benchmarks/support/Ratios.h"
@@ -72,6 +73,37 @@
     }
 }
 
+/**
+ * The points at which a round asks for copper, in scene coordinates: one for each column of pads,
+ * whatever the size of the board, on a diagonal across all rows.
+ */
+QList<QPointF> ProbePoints(int padCount)
+{
+    QList<QPointF> points;
+    for (int column = 0; column < padsInARow; ++column) {
+        // With 100 pads every column gives row 0, with 10 000 pads column 99 gives row 99.
+        const int row = column * padCount / (padsInARow * padsInARow);
+        const QPointF pad(pitch * column, pitch * row);
+        // Even columns take the middle between four pads, odd ones the centre of the pad. For
+        // example, with 10 000 pads column 2 gives (75, 75) and column 3 gives (90, 90).
+        const bool inGap = column % 2 == 0;
+        points.append(inGap ? pad + QPointF(pitch / 2, pitch / 2) : pad);
+    }
+    return points;
+}
+
+/** Asks for copper at every point, and returns at how many there is some. */
+int ProbeCopper(const PouredBoard& board, const QList<QPointF>& points)
+{
+    int found = 0;
+    for (const QPointF& point : points) {
+        if (board.pour->IsFilledAt(point)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 void Add(Bench::Shelf& shelf, const std::string& name, int fillType, bool thermal)
 {
     // Captures the shelf by reference, so the shelf must outlive every run; main keeps it until
@@ -83,7 +115,9 @@
         // thermal flag before timing.
         board.pour->SetFillType(fillType);
         board.pour->SetThermalEnable(thermal);
-        return Bench::MedianOfRounds([&board] {
+        // Made here, so that no interval includes it.
+        const QList<QPointF> probes = ProbePoints(size);
+        return Bench::MedianOfRounds([&board, &probes, fillType] {
             const double look = Bench::SecondsOf([&board] { LookAtPads(board); });
             QPainterPath filled;
             const double fill = Bench::SecondsOf([&board, &filled] {
@@ -98,12 +132,21 @@
             // A change elsewhere requests no fill, so that reading again returns the same copper.
             const double again =
                 Bench::SecondsOf([&board] { benchmark::DoNotOptimize(board.pour->FilledPath().elementCount()); });
+            int found = 0;
+            const double probe =
+                Bench::SecondsOf([&board, &probes, &found] { found = ProbeCopper(board, probes); });
+            // Solid copper covers the gaps between pads, which are half of the points. The lines of
+            // a cross pattern may pass beside them, so its count is not checked.
+            if (fillType == Qt::SolidPattern && found < probes.size() / 2) {
+                qFatal("the probes have missed the copper");
+            }
             // The times are given in the order of the column names registered below.
-            return Bench::Times{look, fill, again};
+            return Bench::Times{look, fill, again, probe};
         });
     };
     // The sizes are pad counts, which means 1, 10 and 100 rows of pads.
-    Bench::Register(name, {"look at pads", "fill", "look again"}, {100, 1'000, 10'000}, round);
+    // The time for each item is that for each pad, also for the probes, whose number is fixed.
+    Bench::Register(name, {"look at pads", "fill", "look again", "probe copper"}, {100, 1'000, 10'000}, round);
 }
 
 } // namespace
@@ -116,6 +159,7 @@
     Add(shelf, "solid, thermal spokes", Qt::SolidPattern, true);
     Add(shelf, "solid, connected in full", Qt::SolidPattern, false);
     Add(shelf, "cross, thermal spokes", Qt::CrossPattern, true);
-    return Bench::RunAndCompare(argc, argv, {{"fill", "look at pads"}, {"look again", "fill"}},
+    return Bench::RunAndCompare(argc, argv,
+                                {{"fill", "look at pads"}, {"look again", "fill"}, {"probe copper", "fill"}},
                                 Bench::Order::AsRegistered);
 }
